When an element schema already has an equation manager and a set-up call is refused because it asks for another kind of equation, another equation function or another custom declaration, the error names the schema but not the two things that clash. The author has to search the sources for the earlier set-up call. Each of these refusals should also say what the schema uses already and what the refused call asks for, including the parameters and inputs of a custom equation. Keep the existing message ids and main message texts unchanged, because callers may match on them.

Both getters refuse a call that does not fit the manager a schema already has, and they do it through refuse, which throws a pmu::MessageException with the schema name as the first argument and three empty strings after it. At that moment the code knows both sides of the conflict: fFunction or fDeclaration describes the first call, and setupArray or declaration describes the present one. None of that reaches the exception, so the author learns which schema is affected but not what collided.

Take a schema whose first set-up came with a handle whose text is f, followed by a call with a handle whose text is g. Today the second call gives DifferentEquationFunction with the schema name, and neither f nor g is passed on. I want the same error to carry the sentence "The schema uses function f; this call asks for function g." For a custom equation named gain with parameter k and time as its input, followed by a declaration that reads variable x with index 2 instead of time, the sentence becomes "The schema uses block gain, parameter k, time; this call asks for block gain, parameter k, variable x#2."

The obvious route is to fill the three empty arguments. I decide against it because those arguments are formatted into the catalogue text of the id, and that text lives outside this code. If the templates take only the schema name, the extra arguments probably vanish; if some template does use them, the main message changes for anyone who compares it. MessageException offers a better place: addCause appends a copy of another exception, and a second constructor keeps an id and a text exactly as given. The outer exception is then built just as before, and the detail travels as its single cause.

The cause reuses the id of the refusal instead of getting one of its own. A new id would suggest a catalogue entry that does not exist, while the three-argument constructor needs no entry because it takes the finished text. The price is that this sentence is plain English written in the code and is not looked up in the catalogue. I accept that for a supplementary detail.

For the custom side I need a readable form of a declaration. inputText is close, but its "t;" and leading "v" are made for comparison, and it leaves out the block name and the parameters. Making it prettier would mix two purposes, and isSameDeclaration relies on its exact form. So I use a separate visitor that implements both visitor interfaces and writes the block name, then the parameters, then the inputs in stored order. Printing the whole declaration on both sides also avoids working out which part differs, and a change in the order of inputs shows up by itself.

The host-language side has one awkward value. functionOf returns an empty string for a null array and for an array that is not a function handle, so a bare "function " with nothing after it would look broken. In that case the text says "no named function". A first call without a handle followed by a call with f is refused today, and it then reads "The schema uses no named function; this call asks for function f."

The mixed-kind refusals need care about what may be read. In getKqEquationManager the kind is Custom, so fDeclaration is set along with it and can be dereferenced; in getCustomEquationManager the kind is HostLanguage and fFunction holds the first function, possibly empty. The conditions that decide on a refusal stay as they are, and so does the NoManagerCreator error, which has no second side to describe. That is why refuse remains beside the new helper.

A test should trigger all four refusals, check that id() and message() are what they are today, that numCauses() is 1, and that the cause's text names both sides, with one case for the empty function. One thing still has to be checked: KQRuntimeEnvironment::run turns an exception into a SingleBuildException from its id, text and stack, so a refusal raised inside it probably loses the cause on the way to the host. The main message survives there as it does now.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// A declaration as a reader sees it in an error, for example
+// "block gain, parameter k, time, variable x#2". It is not used to compare declarations.
+class DeclarationText : public CustomEquationParameterVisitor, public CustomEquationInputVisitor {
+public:
+    void visit(pmu::string const& name) override { text += ", parameter " + name; }
+    void visitTime() override { text += ", time"; }
+    void visitVariable(pmu::string const& name, int64_t index) override {
+        text += ", variable " + name + "#" + std::to_string(index).c_str();
+    }
+    pmu::string text;
+};
+
+pmu::string declarationText(CustomEquationInfo const& info) {
+    DeclarationText t;
+    t.text = "block " + info.getName();
+    info.visitParameters(t);
+    info.visitInputs(t);
+    return t.text;
+}
 
 // The inputs as one text: "t" for time, "name#index" for a variable, each followed by ';'.
 class InputText : public CustomEquationInputVisitor {
@@ -95,6 +115,21 @@
     return text ? pmu::string(text) : pmu::string();
 }
 
+// A result of functionOf as a reader sees it in an error.
+pmu::string functionText(pmu::string const& function) {
+    return function.empty() ? pmu::string("no named function") : "function " + function;
+}
+
+// Refuses a call that does not fit the schema's manager. The message is the catalogue's; what the
+// schema uses and what the call asks for are in the one cause, which has the same id.
+[[noreturn]] void refuseOther(char const* id, pmu::string const& schema, pmu::string const& used,
+                              pmu::string const& asked) {
+    pmu::MessageException error(id, schema, "", "", "");
+    pmu::string const detail = "The schema uses " + used + "; this call asks for " + asked + ".";
+    error.addCause(pmu::MessageException(id, detail, pmu::vector<pmu::StackFrame>()));
+    throw error;
+}
+
 [[noreturn]] void refuse(char const* id, pmu::string const& schema) {
     throw pmu::MessageException(id, schema, "", "", "");
 }
@@ -130,12 +165,15 @@
     // A manager that exists is reused only if it fits the request. One installed by
     // setEquationManager has Kind::None, so it passes both tests and is returned as it is.
     if (fEquationManager) {
+        // With Kind::Custom there is always an fDeclaration to describe.
         if (fKind == Kind::Custom)
-            refuse("network_engine:equation_manager:MixedEquationKinds", fSchemaName);
+            refuseOther("network_engine:equation_manager:MixedEquationKinds", fSchemaName,
+                        declarationText(*fDeclaration), functionText(functionOf(setupArray)));
         // If the first call came with a handle to f, a later call with a handle to g is refused.
         // Two arrays that are not handles both compare as empty and share the manager.
         if (fKind == Kind::HostLanguage && functionOf(setupArray) != fFunction)
-            refuse("network_engine:equation_manager:DifferentEquationFunction", fSchemaName);
+            refuseOther("network_engine:equation_manager:DifferentEquationFunction", fSchemaName,
+                        functionText(fFunction), functionText(functionOf(setupArray)));
         return fEquationManager;
     }
     if (!kqCreator()) refuse("network_engine:equation_manager:NoManagerCreator", fSchemaName);
@@ -152,11 +190,13 @@
 EquationManager* ElementSchemaClientData::getCustomEquationManager(CustomEquationInfo const& declaration) {
     if (fEquationManager) {
         if (fKind == Kind::HostLanguage)
-            refuse("network_engine:equation_manager:MixedEquationKinds", fSchemaName);
+            refuseOther("network_engine:equation_manager:MixedEquationKinds", fSchemaName,
+                        functionText(fFunction), declarationText(declaration));
         // fDeclaration can be read here because it is set along with Kind::Custom below and
         // cleared along with it in setEquationManager.
         if (fKind == Kind::Custom && !fDeclaration->isSameDeclaration(declaration))
-            refuse("network_engine:equation_manager:DifferentCustomEquation", fSchemaName);
+            refuseOther("network_engine:equation_manager:DifferentCustomEquation", fSchemaName,
+                        declarationText(*fDeclaration), declarationText(declaration));
         return fEquationManager;
     }
     if (!customCreator()) refuse("network_engine:equation_manager:NoManagerCreator", fSchemaName);
